The fleet tests against simulated controllers do not check that a switch is refused when the output no longer shows the state the operator was asked about. Cover that refusal, and the switch that goes through when the state still matches, so a regression cannot switch a real output unexpectedly.

TFleet::writeOutput takes an optional seenOn, the state the operator was asked about. TFleetPoller documents that the write then goes out only while the output still shows that state, and that WriteChanged is the outcome otherwise. The write check just before the insertion point, writeOutput(Tr4, 5, true), passes three arguments and expects WriteNoSuchOutput, so it leaves seenOn at std::nullopt. None of the slot names in the class suggests a test of the comparison with the seen state either. If that comparison broke, an operator who confirmed an outdated question could switch an output.

I add a slot of its own, writeOnlyFromTheStateSeen, after writeReachesOnlyItsController instead of extending that one, because the rule is separate and a failure should name it. It uses the Phoenix controller of the shared fixture, so it needs no further simulator process. It first waits until that controller is Online with fresh outputs. It reads the present state of DO-4 instead of assuming it, so it does not depend on what ran earlier.

Suppose DO-4 shows off. A call with three arguments, writeOutput(Phoenix, 4, true), says nothing about what was seen, so it cannot reach WriteChanged. The new test calls writeOutput(Phoenix, 4, true, true), which claims the output was seen on, and expects WriteChanged. It then calls writeOutput(Phoenix, 4, true, false), which matches what is shown, and expects WriteQueued, one outputWritten signal with WriteConfirmed, and DO-4 on both in the status and in the simulator's coils.

The returned outcome alone does not prove that nothing was sent. A request queued by mistake would go out only later, so the test lets two more polling rounds pass before it compares the simulator's coils with the earlier reply and checks that outputWritten has not fired. Reading the coils straight after the call would probably miss such a write. DO-4 stays switched at the end, so the slot stands after writeReachesOnlyItsController, in case that test relies on the coils it starts from.

@@ -36,6 +36,7 @@
     void statesAndIndependence();
     void restartedControllerComesBack();
     void writeReachesOnlyItsController();
+    void writeOnlyFromTheStateSeen();
     void repeatedAnswersShowNothingFalse();
     void behindAModbusTcpGateway();
     void answersInDoubtAreReadAgain();
@@ -143,6 +144,27 @@
     // Nothing is written to a controller that is off line.
     QCOMPARE(m_fleet.writeOutput(Silent, 1, true), TFleetPoller::WriteNotOnline);
     QCOMPARE(m_fleet.writeOutput(Tr4, 5, true), TFleetPoller::WriteNoSuchOutput);
+}
+
+// A switch asked for while the output showed another state is not sent; one
+// asked for in the state it still shows is.
+void TstFleetSim::writeOnlyFromTheStateSeen() {
+    QTRY_VERIFY_WITH_TIMEOUT(status(Phoenix).state == TFleetStatus::Online && status(Phoenix).outputs.isFresh(), 15000);
+    const bool shown = status(Phoenix).outputOn(4);
+    const QString before = m_phoenix.request(QStringLiteral("get coils"));
+    QSignalSpy written(&m_fleet, &TFleet::outputWritten);
+    QCOMPARE(m_fleet.writeOutput(Phoenix, 4, !shown, !shown), TFleetPoller::WriteChanged);
+    // Two more rounds: a write queued all the same would have gone out.
+    const int rounds = status(Phoenix).rounds;
+    QTRY_VERIFY_WITH_TIMEOUT(status(Phoenix).rounds >= rounds + 2, 5000);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(m_phoenix.request(QStringLiteral("get coils")), before);
+
+    QCOMPARE(m_fleet.writeOutput(Phoenix, 4, !shown, shown), TFleetPoller::WriteQueued);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+    QCOMPARE(written[0][3].toInt(), int(TFleetPoller::WriteConfirmed));
+    QCOMPARE(status(Phoenix).outputOn(4), !shown);
+    QCOMPARE(m_phoenix.request(QStringLiteral("get coils")).section(u' ', 4, 4), QString::number(shown ? 0 : 1));
 }
 
 // A repeater that sends every answer again 3 or 20 ms later: its copies meet
